The numbering benchmark takes all 30,000 codes inside a single transaction, so what a code costs when a transaction takes only a few is never measured. Let whoever runs it set DV_BENCH_POR_TRANSACAO to the number of codes per transaction, for PegaCodigo and the least-SQL peer alike, and show the number used beside each result. Without the variable, one transaction must still hold every code.

Both sides of the benchmark start the clock, call StartTransaction once, take kCodigos codes in a loop and commit at the end. The cost of beginning and committing is therefore spread over 30,000 codes and practically vanishes from the rate. The same goes for anything PegaCodigo does once per transaction. The connection offers LockEpoch for code that locks a row once per transaction, and the numbering service probably works that way, though that still has to be checked. A screen that saves one record at a time would pay those costs on every code, and the present figures say nothing about that.

I want an option rather than a second pair of benchmarks. Each run fills a fresh table of 2,000,000 rows, so another pair would repeat that set-up on every engine, and ExecutaComparacao compares exactly two sides. An environment variable fits because the program already reads DV_TEST_PG that way. It has to apply to both sides, since a ratio between one large transaction and many small ones would mean nothing. For that reason the decision to commit and begin again belongs in one small function that both loops call before each code. The variable itself is read before the clock starts.

With the default, porTransacao is 30,000. The loop index runs from 0 to 29,999, so the only index divisible by 30,000 is 0, which is skipped because its transaction is already open. That leaves one transaction, as now. With DV_BENCH_POR_TRANSACAO=1, every index from 1 onwards commits and begins again, and the commit after the loop ends the last transaction, which makes 30,000 transactions where the present code makes one whatever the environment says. With 7000, new transactions begin at 7000, 14000, 21000 and 28000, so there are five, and the last holds the remaining 2,000 codes.

A value that is not a number reads as 0. That value, a negative one and one above 30,000 all fall back to 30,000, so the reported figure always matches what ran. The figure goes into a counter named codigos/transacao, because two rates taken with different settings would otherwise look alike. This counter also appears in default runs, which is the one visible difference when the variable is unset. The ticket can no longer be const, since it is replaced at each new transaction. The opening comment also has to mention the option, because it speaks of one transaction only.

The codes handed out should not depend on where the commits fall, so the existing comparison with kUltimoEsperado, 59,999, remains the check to rely on. It is worth running with the variable unset, at 1 and at 7000 on both engines. The peer keeps its last code in the local variable ultimo and does not read the counter back at each new transaction. I leave that alone, because it is still the least SQL a code needs, but it should be remembered when reading the ratio for small transactions.

@@ -1,5 +1,6 @@
 // Codes per second of PegaCodigo over a table of 2,000,000 rows keyed by
-// the code: 30,000 codes in one transaction, where every code after the
+// the code: 30,000 codes in one transaction (or n in each transaction, with
+// DV_BENCH_POR_TRANSACAO=n in the environment), where every code after the
 // first has the one just above it in use (so each call skips one), and the
 // rest of the table lies above all of them. The peer runs the least SQL a
 // code needs on statements prepared once: look the candidate up by its key
@@ -25,6 +26,24 @@
 // from ULTCOD 0 the codes given are 1, 3, 5, ..., 59,999.
 constexpr int kUsadosPerto = kCodigos;
 constexpr qint64 kUltimoEsperado = 2LL * kCodigos - 1;
+
+// How many codes each transaction takes: DV_BENCH_POR_TRANSACAO when it is a
+// number from 1 to kCodigos, else all of them in one. The run shows it
+// beside its rate.
+int CodigosPorTransacao(benchmark::State& state) {
+  const int n = qEnvironmentVariableIntValue("DV_BENCH_POR_TRANSACAO");
+  const int porTransacao = n > 0 && n < kCodigos ? n : kCodigos;
+  state.counters["codigos/transacao"] = porTransacao;
+  return porTransacao;
+}
+
+// Called before code i (from 0) is taken: commits t and begins the next
+// transaction when t already holds its porTransacao codes.
+void TrocaTransacao(TDmTSI& dm, db::TransactionTicket& t, int i, int porTransacao) {
+  if (i == 0 || i % porTransacao != 0) return;
+  dm.Commit(t);
+  t = dm.dba.StartTransaction();
+}
 
 // A fresh database (a SQLite file, or a schema of its own on the PostgreSQL
 // server) with the data model, the table BENCHNUM filled and its counter.
@@ -60,10 +79,14 @@
     std::unique_ptr<BancoBench> banco;
     auto dm = std::make_unique<TDmTSI>();
     banco = std::make_unique<BancoBench>(engine, *dm);
+    const int porTransacao = CodigosPorTransacao(state);
     const auto inicio = std::chrono::steady_clock::now();
-    const db::TransactionTicket t = dm->dba.StartTransaction();
+    db::TransactionTicket t = dm->dba.StartTransaction();
     qint64 ultimo = 0;
-    for (int i = 0; i < kCodigos; ++i) ultimo = dm->PegaCodigo(QStringLiteral("BENCHNUM"), QStringLiteral("CODIGO"), 1, 0);
+    for (int i = 0; i < kCodigos; ++i) {
+      TrocaTransacao(*dm, t, i, porTransacao);
+      ultimo = dm->PegaCodigo(QStringLiteral("BENCHNUM"), QStringLiteral("CODIGO"), 1, 0);
+    }
     dm->Commit(t);
     const auto fim = std::chrono::steady_clock::now();
     bench::Registra(state, QStringLiteral("PegaCodigo ") + bench::NomeMotor(engine), std::chrono::duration<double>(fim - inicio).count(), kCodigos, "codigos/s");
@@ -85,9 +108,11 @@
       QSqlQuery avanca(dm->dba.Handle());
       usado.prepare(QStringLiteral("SELECT 1 FROM BENCHNUM WHERE CODIGO = ?"));
       avanca.prepare(QStringLiteral("UPDATE TGFNUM SET ULTCOD = ? WHERE ARQUIVO = 'BENCHNUM' AND CODEMP = 1"));
+      const int porTransacao = CodigosPorTransacao(state);
       const auto inicio = std::chrono::steady_clock::now();
-      const db::TransactionTicket t = dm->dba.StartTransaction();
+      db::TransactionTicket t = dm->dba.StartTransaction();
       for (int i = 0; i < kCodigos; ++i) {
+        TrocaTransacao(*dm, t, i, porTransacao);
         qint64 candidato = ultimo + 1;
         for (;;) {
           usado.bindValue(0, candidato);
